The refusal checks for the fiducial and ribbon colour runs are too weak. After a refused fiducial run, only the first cross-web sample is checked, and the missing cut file case also changes the colour, so the refusal may have another cause. On the ribbon side, the check on a restarted log also passes for an empty file, and no check covers an earlier log when the ribbon is out.

Make these refusals show that they have a reason, a single cause and no side effects on sample tables or logs, and that the corrected record is accepted afterwards.

The refusal part of the fiducial test writes 12345 into across[0], sends a record with colorBit 3, sends another with a missing cut file, and then checks that across[0] is still 12345. That is one entry of one table. The down table is not looked at after a refusal, although a fiducial run fills it too. The comment promises that a refused run "writes nothing", and one entry is thin evidence for that.

A concrete case shows the gap. Suppose a refused run wrote 77 into down[250] before it gave up. Under the present lines across[0] is still 12345, both sends return false, and the test passes. If both tables are filled with a marker value before the send and the markers are counted afterwards, a down table of 400 entries gives 399 instead of 400, and the test fails as it should.

The missing cut file case has a second problem. It sets colorBit to 1 and the path in one go, but each SampleBlock carries its own colour bit in word8, and the present lines leave both blocks alone. They probably still hold the green bit from the accepted run. A driver that refused the record for that mismatch would satisfy the check without ever looking at the file. I keep the red record, but I set word8 to 1 in both blocks as well, so that the three colour fields agree.

Agreement alone does not prove that the path is the cause. So I keep the path that the first run was accepted with, and put it back after the refusal. The same red record must then succeed and leave no marker in either table. With that, the refused and the accepted record differ in cutFilePath only. The saved value is a caller address of a text owned by rec, and a DriverRecord frees its buffers only on reset or when it goes away, so the address is still good at that point.

For the colorBit 3 case I change nothing in the record. It is still the only field altered since the accepted run, so that case already has a single cause. I considered adding more bad values such as 0 or 8, but how the driver treats those is something I would have to infer, and the value 3 is already established here.

The ribbon test has a different kind of hole. After a new first cycle it only asserts that RC0.txt does not contain "Cycle 2". The readFile helper returns empty bytes for a file that cannot be opened, so an empty or missing log passes that check. Counting "Unit#: U7\r\n" closes it: an empty file gives 0 where 1 is expected, and a file that was appended to instead of restarted gives 2. The absence of "Cycle 2" stays asserted next to it.

With the ribbon out, the present lines check that RC2.txt is not created. They do not check what happens to a log that already exists, which is the more costly failure, because a first cycle is meant to start the file again. I therefore take the text of RC0.txt after the new run and send refused cycles against that same name, once with firstCycle 1 and once with 0. The text must be identical afterwards. Since a refusal does not create RC2.txt, the file is evidently not opened before the ribbon check, or at least not left behind, so I expect this to hold.

The missing folder case keeps its "does not exist" check on the refusal text. I add only that the folder has not been created below the device root. I send it as a first cycle, as the present test does. Sending it as a later cycle too would rest on whether the driver takes the name from every record, and this test does not need to settle that question.

The same proof of cause applies to the cartridge. After the refusals I restart with the default configuration, where the ribbon is present, and send RC2.txt as a first cycle again. It must succeed and write its header once. Otherwise any unrelated defect in the record could pass for a missing ribbon.

The refused sends now share the same checks, so they belong in the Runs fixture rather than being repeated in each case. Each one also requires a non-empty refusal in lastRequest, because the simulated printer is supposed to say why it refuses. I keep the helpers local to this fixture instead of widening SimFixture, since they concern only these two records and their outputs. The log reading expression gets a small helper too, because it would otherwise appear four times.

The table check relies on the simulator staging its writes and committing them only on success, which is how RequestContext is documented. The marker 0xA5A5A5A5 is far above the sample levels that the test compares against, which are around 40 and 100, so a real sample should not be mistaken for it. Apart from the standard algorithm header, nothing else has to change, and no present check is weakened: the marker count covers across[0] along with the rest of both tables.

@@ -1,5 +1,6 @@
 // The fiducial test run and the ribbon colour run: samples and logs for
-// known records.
+// known records, and what a refused run leaves behind.
+#include <algorithm>
 #include <QDir>
 
 #include "SimTestSupport.h"
@@ -9,7 +10,36 @@
 namespace simtest {
 namespace {
 
-class Runs : public SimFixture {};
+class Runs : public SimFixture {
+protected:
+    using SampleTable = platform::CallerTable<uint32_t>;
+    // Fills a sample table before a run, to tell which entries the run leaves alone.
+    static constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+    static size_t untouched(const SampleTable& t)
+    {
+        return size_t(std::count(t.data(), t.data() + t.count(), kUntouched));
+    }
+    // A fiducial run that is refused with a reason and leaves every entry of both tables alone.
+    void expectRefused(DriverRecord<FiducialTestParams>& rec, SampleTable& across, SampleTable& down)
+    {
+        std::fill_n(across.data(), across.count(), kUntouched);
+        std::fill_n(down.data(), down.count(), kUntouched);
+        EXPECT_FALSE(sendCommand(prn, IOCTL_PRN_TEST_RUN, rec.block()));
+        EXPECT_FALSE(printer().lastRequest().refusal.isEmpty());
+        EXPECT_EQ(untouched(across), across.count());
+        EXPECT_EQ(untouched(down), down.count());
+    }
+    // A ribbon colour cycle that is refused with a reason.
+    void expectRefused(DriverRecord<RibbonColorParams>& rec, const QString& logName, int32_t firstCycle)
+    {
+        rec->logFileName = wideText(rec, logName);
+        rec->firstCycle = firstCycle;
+        EXPECT_FALSE(sendCommand(prn, IOCTL_PRN_RIBBON_COLOR, rec.block()));
+        EXPECT_FALSE(printer().lastRequest().refusal.isEmpty());
+    }
+    QString logText(const QString& name) { return QString::fromLatin1(readFile(root.filePath(name))); }
+};
 
 TEST_F(Runs, FiducialSweepsSeeTheMarks)
 {
@@ -37,13 +67,16 @@
         EXPECT_GT(down[i], 100u) << i;
 
     // A bad colour bit or a missing cut file refuses the run and writes nothing.
-    across[0] = 12345;
+    // Each refused record differs from an accepted one in that field alone.
     rec->colorBit = 3;
-    EXPECT_FALSE(sendCommand(prn, IOCTL_PRN_TEST_RUN, rec.block()));
-    rec->colorBit = 1;
+    expectRefused(rec, across, down);
+    const uint32_t acceptedPath = rec->cutFilePath;
+    rec->colorBit = rec->crossWebSampling.word8 = rec->downWebSampling.word8 = 1; // red
     rec->cutFilePath = wideText(rec, "\\Hard Disk\\CutFiles\\missing.cut");
-    EXPECT_FALSE(sendCommand(prn, IOCTL_PRN_TEST_RUN, rec.block()));
-    EXPECT_EQ(across[0], 12345u);
+    expectRefused(rec, across, down);
+    rec->cutFilePath = acceptedPath;
+    ASSERT_TRUE(sendCommand(prn, IOCTL_PRN_TEST_RUN, rec.block()));
+    EXPECT_EQ(untouched(across) + untouched(down), 0u) << "the accepted run fills both tables";
 }
 
 TEST_F(Runs, RibbonColorWritesItsLogUnderTheRecordsName)
@@ -61,7 +94,7 @@
         rec->firstCycle = cycle == 0 ? 1 : 0;
         ASSERT_TRUE(sendCommand(prn, IOCTL_PRN_RIBBON_COLOR, rec.block()));
     }
-    const QString log = QString::fromLatin1(readFile(root.filePath("RC0.txt")));
+    const QString log = logText("RC0.txt");
     EXPECT_EQ(log.count("Unit#: U7\r\n"), 1) << "the header comes with the first cycle only";
     EXPECT_TRUE(log.contains("Ribon Catridge Color: YMCK"));
     EXPECT_TRUE(log.contains("Cycle 1\r\n"));
@@ -80,18 +113,29 @@
     // A new first cycle starts the file again.
     rec->firstCycle = 1;
     ASSERT_TRUE(sendCommand(prn, IOCTL_PRN_RIBBON_COLOR, rec.block()));
-    EXPECT_FALSE(QString::fromLatin1(readFile(root.filePath("RC0.txt"))).contains("Cycle 2"));
+    const QString newRun = logText("RC0.txt");
+    EXPECT_EQ(newRun.count("Unit#: U7\r\n"), 1);
+    EXPECT_FALSE(newRun.contains("Cycle 2"));
 
     // A folder that does not exist, and no ribbon.
-    rec->logFileName = wideText(rec, "\\No Such Folder\\RC1.txt");
-    EXPECT_FALSE(sendCommand(prn, IOCTL_PRN_RIBBON_COLOR, rec.block()));
+    expectRefused(rec, "\\No Such Folder\\RC1.txt", 1);
+    EXPECT_FALSE(QFile::exists(root.filePath("No Such Folder")));
     EXPECT_TRUE(printer().lastRequest().refusal.contains("does not exist"));
     sim::SimConfig c = config();
     c.ribbonCartridgePresent = false;
     restart(c);
+    expectRefused(rec, "RC2.txt", 1);
+    EXPECT_FALSE(QFile::exists(root.filePath("RC2.txt")));
+    // The log of an earlier run is neither started again nor added to.
+    for (int32_t firstCycle : {1, 0})
+        expectRefused(rec, "RC0.txt", firstCycle);
+    EXPECT_EQ(logText("RC0.txt"), newRun);
+    // With the ribbon back in, the name that was refused gets its log.
+    restart();
     rec->logFileName = wideText(rec, "RC2.txt");
-    EXPECT_FALSE(sendCommand(prn, IOCTL_PRN_RIBBON_COLOR, rec.block()));
-    EXPECT_FALSE(QFile::exists(root.filePath("RC2.txt")));
+    rec->firstCycle = 1;
+    ASSERT_TRUE(sendCommand(prn, IOCTL_PRN_RIBBON_COLOR, rec.block()));
+    EXPECT_EQ(logText("RC2.txt").count("Unit#: U7\r\n"), 1);
 }
 
 } // namespace
